When the student panel ends up with no cycle cards, the log hardly helps. A failed load writes one fixed sentence without the cause or the student, and a panel that has nothing to query, or that receives an empty list, writes nothing. Please make these outcomes distinguishable in the log, identifying the student by row id and not by personal details. Two silent mismatches should also be logged: a BMI category that the panel has no colour for, and a cycle whose roll-call total differs from the sum of its state chips. What the panel displays must not change.

The panel's cycle section has three ways to end up empty. The constructor calls `showCycles({})` early when there is no notifier or no student id, the error callback of `platform::whenDone` calls it after a failure, and the success callback can pass on an empty list. The existing comments say that the user reads the same message after a failure as for a class without cycles and that only the log tells the two apart. The log therefore has to carry the whole distinction, and today it carries very little of it.

The error callback receives a `std::exception_ptr` but leaves the parameter unnamed and writes the constant text "Error loading student cycles". The cause is thrown away at the one point where the panel holds it. The early return writes nothing, and neither does an empty result. Someone reading the log after seeing an empty section can recognise a failure, but not why it happened or for which student, and the other two cases look identical.

For the cause I use `platform::errorText`, which `Async.h` provides for exactly this purpose. It gives the exception's text, or "erreur inconnue" for something that is not a `std::exception`. Rethrowing and catching inside the callback would only repeat that function. A cancelled future does not reach the error callback, because `ContextFuture::then` passes a cancellation on without running its function, so the callback needs no separate branch for cancellation.

For the student I log the row id and nothing else. The record also holds a name, phone numbers and a birth date, and none of these belong in a log. `Log::digest` exists for values that no line may hold, such as a user id, but here the number of a local row is what lets a maintainer find the data, and hashing it would defeat the purpose. A student without an id is written as "unsaved student", which a small helper decides in one place for all three outcomes.

Take student 12 and a load that fails with the text "database is locked". The present callback writes "Error loading student cycles". The new one writes "Error loading student cycles (student 12): database is locked". The opening words stay the same, so a search for them still finds the line. If the same student's panel is opened without a notifier, the present code is silent, while the new code writes "Student cycles not requested for student 12: no notifier". Both values go through a single two-argument `arg` call, so a percent sign in the exception text cannot be taken for a placeholder.

An empty list after a successful load also gets a line. I could leave that case silent and let the absence of a line mean success, but absence would equally fit a load that never finished. A positive line is clearer, and it is written only for an empty list, so a normal panel with cards adds nothing to the log here.

The BMI colour has a similar silent path. `bmiColor` ends in a plain return of the error colour, which serves both "Obésité", the fourth text that `bmiCategory` documents, and any wording that the function does not know. If the wording of "Surpoids" changed in the rules, the badge would turn red and nothing would say why. I test for "Obésité" explicitly and log whatever remains, with the same colour returned in both cases. The line contains the category text but neither the student nor the measures, since those are health data.

The biometrics block calls `bmiColor(category)` twice, once for the row and once for the badge. With a log line inside the function, one unknown category would be reported twice per panel. I therefore compute the colour once and pass it to both widgets, which receive the same colour as before.

The third gap is in the cycle card. `CycleAttendanceSummary` documents `total` as every row, codes outside the seven included, so the chips can add up to less than the total. I add up the counts in the loop that creates the chips, because it already walks the `codes` array, and a second list of the seven fields could drift away from it. With a total of 10, 7 present, 2 absent and the other counts at 0, the present code only draws the chips. The new code draws the same chips and also writes, for cycle number 3 with id 41, "Cycle card 3 (cycle id 41): 10 rows in total, 9 in the states shown". `cycleSummaryCard` is static and knows no student, but the cycle id is enough to look for the stray code. Checking in `showCycles` would give the student id at the price of that second list.

Tests can use `Log::setSink` to pin this down. They should cover a failure carrying the id and the exception text, a null notifier, a student without an id, and an empty result, with exactly one line for each. A card whose counts match its total should log nothing, and one that is off by one should log both numbers. The unknown BMI wording is hard to reach from a test, because `bmiCategory` documents only the four known texts, but a panel with a BMI of 30 or more should write no category line.

@@ -2,9 +2,10 @@
  * Builds a one-time view of a student and then fills in its attendance part. The constructor lays
  * out the whole panel from a copy of the record, leaving a spinner where the cycle cards will go,
  * and then asks the notifier for those cards. Success, failure and having nothing to ask for all
- * end in showCycles, which swaps the spinner for cards or for a single message. The action buttons
- * don't change any data: they close the surrounding sheet and emit a signal carrying the copied
- * record.
+ * end in showCycles, which swaps the spinner for cards or for a single message. That message is the
+ * same for every empty outcome, so each of them writes its own log line, which gives the student's
+ * row id and no personal details. The action buttons don't change any data: they close the
+ * surrounding sheet and emit a signal carrying the copied record.
  */
 #include "classes/StudentPanel.h"
 
@@ -33,6 +34,13 @@
 namespace zoz::classes {
 
 namespace {
+
+// How a log line refers to a student: by the row id alone, since the name, the phones and the
+// birth date have no place in a log.
+QString logRef(const std::optional<qint64> &studentId)
+{
+    return studentId ? QStringLiteral("student %1").arg(*studentId) : QStringLiteral("unsaved student");
+}
 
 // An absent, empty or blank-only text becomes "N/A". The trimming is only for the test: " 0612 "
 // comes back with its spaces.
@@ -73,6 +81,10 @@
         return app::colors::success;
     if (category == u"Surpoids")
         return app::colors::warning;
+    // "Obésité" is the last known text. Any other wording gets the same colour, but it means that
+    // the rules and this function no longer agree, so it is logged.
+    if (category != u"Obésité")
+        platform::Log::line(QStringLiteral("No colour for BMI category \"%1\"").arg(category));
     return app::colors::error;
 }
 
@@ -196,12 +208,14 @@
                                   platform::formatFixed(*student.heightCm, 0) + QStringLiteral(" cm"), body));
         layout->addWidget(infoRow(QStringLiteral("Poids"),
                                   platform::formatFixed(*student.weightKg, 1) + QStringLiteral(" kg"), body));
+        // Computed once for both widgets, so that an unknown category is logged only once.
+        const QColor statusColor = bmiColor(category);
         auto *bmiRow = new QHBoxLayout;
         bmiRow->addWidget(infoRow(QStringLiteral("IMC & Statut"),
                                   platform::formatFixed(bmi, 1) + QStringLiteral(" kg/m²"), body,
-                                  bmiColor(category)),
+                                  statusColor),
                           1);
-        bmiRow->addWidget(tintBadge(category, bmiColor(category), body));
+        bmiRow->addWidget(tintBadge(category, statusColor, body));
         layout->addLayout(bmiRow);
     } else {
         layout->addWidget(
@@ -257,17 +271,26 @@
     // Without a notifier or a saved id there is nothing to query, and the early call removes the
     // spinner, which would otherwise turn forever.
     if (!notifier || !student.id) {
+        platform::Log::line(QStringLiteral("Student cycles not requested for %1: %2")
+                                .arg(logRef(student.id), notifier ? QStringLiteral("no student id")
+                                                                  : QStringLiteral("no notifier")));
         showCycles({});
         return;
     }
-    // The constructor returns while the cards are still loading. A failure is logged and then
-    // drawn as an empty list, so the user reads the same message as for a class without cycles;
-    // only the log tells the two apart.
+    // The constructor returns while the cards are still loading. A failure is logged with its
+    // cause and then drawn as an empty list, so the user reads the same message as for a class
+    // without cycles; only the log tells the two apart, which is why an empty result is logged too.
     platform::whenDone(
         notifier->studentCycles(*student.id), this,
-        [this](QList<StudentCycleCard> cards) { showCycles(cards); },
-        [this](const std::exception_ptr &) {
-            platform::Log::line(QStringLiteral("Error loading student cycles"));
+        [this](QList<StudentCycleCard> cards) {
+            if (cards.isEmpty())
+                platform::Log::line(
+                    QStringLiteral("Student cycles loaded for %1: empty list").arg(logRef(m_student.id)));
+            showCycles(cards);
+        },
+        [this](const std::exception_ptr &error) {
+            platform::Log::line(QStringLiteral("Error loading student cycles (%1): %2")
+                                    .arg(logRef(m_student.id), platform::errorText(error)));
             showCycles({});
         });
 }
@@ -329,8 +352,18 @@
         {"R", {a.late, QColor(0xF5, 0x9E, 0x0B)}},    {"M", {a.sick, QColor(0x8B, 0x5C, 0xF6)}},
         {"ST", {a.noKit, QColor(0x00, 0x57, 0xFF)}},  {"SD", {a.noBib, QColor(0xEA, 0xB3, 0x08)}},
         {"AV", {a.warning, QColor(0xDC, 0x26, 0x26)}}};
-    for (const auto &[code, value] : codes)
+    qint64 shown = 0;
+    for (const auto &[code, value] : codes) {
         states->addWidget(stateChip(QString::fromLatin1(code), value.first, value.second, frame));
+        shown += value.first;
+    }
+    // The total counts every row, even one whose code has no chip, so a difference points to
+    // roll-call rows that the card cannot show.
+    if (shown != a.total)
+        platform::Log::line(
+            QStringLiteral("Cycle card %1 (cycle id %2): %3 rows in total, %4 in the states shown")
+                .arg(QString::number(a.cycleNumber), QString::number(a.cycleId), QString::number(a.total),
+                     QString::number(shown)));
     states->addStretch(1);
     layout->addLayout(states);
 
